A title with a long word or a long leading part can be wider than the space beside the droplet in the start-up picture, and it is then cut off at the right. Such a title line should appear in smaller type so that it fits the space. Lines that already fit should keep their present size, so that existing pictures do not change.

SplashPicture draws the title in two pieces: `first` on the upper line and `last` on the lower one. Both go into rectangles derived from `textBox`, whose width depends on the picture and not on the text. The lower size is a fixed share of the height, `r.height() * 0.24`, and nothing measures the text before it is drawn. `QPainter::drawText` clips to its rectangle unless told otherwise, so a piece wider than `textBox` loses its right end.

Take a picture 200 pixels high, so the lower line is set at 48 pixels. If the last word measures 360 pixels at that size and `textBox` is 300 wide, the final 60 pixels are missing today. With the new code the size goes down one pixel at a time until the measured advance is at most 300, which should happen at around 40 pixels. A word that measures 250 passes the first check and stays at 48.

I prefer shrinking to the alternatives. Eliding would hide part of the product name, and wrapping would break the layout of two lines with the accent rule between them. Each line is fitted on its own, so a long upper line does not shrink a short last word. The alignment stays as it is, so the upper line still ends just above the rule and the lower one still starts just below it. I step through the sizes instead of scaling once by the ratio, because hinted glyph advances need not scale linearly and a single division could still come out slightly too wide. The loop stops at one pixel, so it also ends for a picture so narrow that there is practically no room for text.

The lower size is set explicitly before it is fitted, so a shrunken upper size does not carry over. The app passes a fixed title and picture size; if both of its lines fit, which is probably so, its picture stays the same. The opening comment calls sizes plain fractions of the picture, so it needs the exception added. A test should check that a very long last word leaves the right margin free of accent-coloured pixels. Exact font sizes are a poor thing to pin down, because they depend on the installed face.

@@ -2,10 +2,12 @@
  * Paints the start-up picture in layers: the background with its diagonals and border, the droplet
  * at the left, then the title on two lines with a short accent rule between them. Positions and
  * sizes are fractions of the picture's width and height, so the layout follows the requested size,
- * while pen widths and the spacing of the diagonals stay in pixels.
+ * while pen widths and the spacing of the diagonals stay in pixels. A title line too wide for its
+ * place is set in a smaller font.
  */
 #include "platform/ui/SplashArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +51,15 @@
                        box.height() * 0.22));
 }
 
+// The font itself where the text fits into the width, otherwise the largest smaller one that does.
+QFont fitToWidth(QFont font, const QString& text, qreal width) {
+  // Measured at every step: hinted glyphs do not scale evenly with the pixel size.
+  while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 QImage SplashPicture(QSize size, const QString& title) {
@@ -73,12 +84,15 @@
   // empty.
   const QString first = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
   const QString last = words.isEmpty() ? QString() : words.last();
+  // Each line is fitted by itself, so a long one leaves the other at its full size.
+  titleFont = fitToWidth(titleFont, first, textBox.width());
   p.setFont(titleFont);
   p.setPen(theme::kText);
   // At a height of 200 this line ends at 100, the rule lies at 104 and the last word starts at
   // 112.
   p.drawText(textBox.adjusted(0, 0, 0, -r.height() * 0.5), Qt::AlignLeft | Qt::AlignBottom, first);
   titleFont.setPixelSize(static_cast<int>(r.height() * 0.24));
+  titleFont = fitToWidth(titleFont, last, textBox.width());
   p.setFont(titleFont);
   p.setPen(theme::kAccent);
   p.drawText(textBox.adjusted(0, r.height() * 0.56, 0, 0), Qt::AlignLeft | Qt::AlignTop, last);
